The closing probe can claim a transfer that does not exist. It prints "transfer running" as soon as any bytes come back from the media server, so an error answer counts as well as the file. When the client cannot connect or loses its connection early, the probe still sits through its whole wait before it prints "no transfer". "transfer running" should appear only when the server has answered with the file, and a failed request should lead to "no transfer" promptly. Otherwise the closing test can pass without closing over a transfer. The printed texts stay the same.

The probe exists to close the window while a transfer is in progress, so its "transfer running" line is the evidence that the close happened under the right conditions. At present that line rests on very little. slowClient connects, sends a GET, does one receiveSome into a 64-byte buffer and sets transferRunning if that call is ok. It never looks at what the buffer holds. The flag therefore means that the server said something, not that the file is being sent.

That difference matters because the media server also answers errors, and it does so from its listener thread. Only a GET answered with bytes of a file gets a transfer thread. If the file given to the probe cannot be opened, the answer is probably a short error. Suppose it starts with "HTTP/1.1 404 Not Found". Under the present lines receiveSome returns ok, transferRunning becomes true, and the probe prints "transfer running" and then "closing". The window then closes with no transfer to stop, and whoever reads the output believes that case was exercised.

The second weakness is the opposite case. When connectTo fails, or receiveSome reports a closed connection, slowClient simply returns. A bool cannot tell "not yet" from "never", so closeWhenRunning keeps rescheduling itself every 50 ms until triesLeft reaches 0. The result, "no transfer", is correct, but the wait before it is pointless, because nothing can change once the client has given up. The result of sendAll is also dropped, so a failed send is noticed only through the receive that follows it.

I replace the bool with a three-valued state: waiting, running and failed. A second atomic bool for failure would also work, but then two flags would describe one fact, and the combination of both being true would have no meaning. With one enum the closing side keeps polling only while the state is waiting. It also reads the atomic once per timer call, so the decision to go on and the text it prints come from the same value.

To decide between running and failed, I check the status line. Twelve bytes are enough, since "HTTP/1.1 200" is exactly that long. I accept 200 and 206, the two codes that go with the bytes of a file, and I require the "HTTP/1." prefix so that arbitrary bytes do not qualify. I considered asking the server for its own count through servedTo, but that count moves as pieces go out, and this client deliberately stops reading. When the first piece counts as sent would then depend on socket buffer sizes, whereas the status line does not.

One receive may return fewer bytes than requested, so the check loops until it has all twelve. receiveSome reports a closed peer as a status that is not ok, so the loop ends when the connection goes away and cannot spin on zero bytes. If the server stays silent, the client blocks as it does now, the state remains waiting, and the limit on tries still leads to "no transfer". That limit therefore has to stay. Reading only twelve bytes also suits the purpose, because the client still leaves practically the whole body unread.

With an answer starting "HTTP/1.1 200 OK", the new code reads "HTTP/1.1 200", sets running, and prints "transfer running" and "closing" as before. With "HTTP/1.1 404 Not Found" it reads "HTTP/1.1 404", sets failed, and prints "no transfer" followed by "closing". With a refused connection the state is failed as soon as connectTo returns, and the next 50 ms timer acts on it instead of using up the remaining tries.

I keep the output strings exactly as they are, since the test that runs the probe probably compares them, and the window is still closed in the failed case so that the process ends. The comment at the top has to say what counts as a running transfer and mention the two negative lines. A test should pin down that a readable large file still gives "transfer running", and that a file the server cannot open gives "no transfer"; the exact answer in that second case still has to be checked against the server.

@@ -1,6 +1,8 @@
 // The real entry of the window, driven from inside for the closing test: picks the file given as its only
 // argument as the local file, starts a Search and a transfer of that file to a client that stops reading,
-// then closes the window. It prints "search running", "transfer running" and "closing" as each holds.
+// then closes the window. It prints "search running", "transfer running" and "closing" as each holds, with
+// "no search" or "no transfer" in place of one that does not. The transfer counts as running once the server
+// has answered with the file; an error answer is no transfer.
 //   close_probe FILE   (in a private network namespace: the Search sends multicast)
 #include "app/app_entry.h"
 #include "app/control_table.h"
@@ -11,32 +13,55 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 using namespace mivuno;
 
 namespace {
 
-std::atomic<bool> transferRunning{false};
+// What has become of the client's request: no answer yet, answered with the file, or given up.
+enum class Transfer { waiting, running, failed };
+
+std::atomic<Transfer> transfer{Transfer::waiting};
+
+// Reads the answer up to its status code, which may come in pieces; true when the file follows (200 or 206).
+bool answeredWithFile(platform::Socket& socket) {
+    char head[12];  // "HTTP/1.1 200"
+    std::size_t got = 0;
+    while (got < sizeof head) {
+        const platform::IoResult part = platform::receiveSome(socket, head + got, sizeof head - got);
+        if (!part.ok()) return false;
+        got += part.bytes;
+    }
+    const std::string_view status(head, sizeof head);
+    return status.starts_with("HTTP/1.") && (status.ends_with(" 200") || status.ends_with(" 206"));
+}
 
 // Asks for the file and takes only the first bytes of the answer, then holds the connection without reading.
+// Returns only when there is no transfer to hold.
 void slowClient(std::uint16_t port) {
     platform::IgnoreSigpipe ignoreSigpipe;
     platform::Socket socket = platform::tcpSocket();
-    if (!platform::connectTo(socket, "127.0.0.1", port, 2000)) return;
-    platform::sendAll(socket, "GET /big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
-    char head[64];
-    if (!platform::receiveSome(socket, head, sizeof head).ok()) return;
-    transferRunning = true;
+    if (!platform::connectTo(socket, "127.0.0.1", port, 2000) ||
+        !platform::sendAll(socket, "GET /big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n").ok() ||
+        !answeredWithFile(socket)) {
+        transfer = Transfer::failed;
+        return;
+    }
+    transfer = Transfer::running;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Closes the window once the transfer runs or has failed, or when the tries are used up.
 void closeWhenRunning(app::MainWindow& window, int triesLeft) {
     QTimer::singleShot(50, [&window, triesLeft] {
-        if (!transferRunning && triesLeft > 0) return closeWhenRunning(window, triesLeft - 1);
-        std::printf("%s", transferRunning ? "transfer running\n" : "no transfer\n");
+        const Transfer seen = transfer;
+        if (seen == Transfer::waiting && triesLeft > 0) return closeWhenRunning(window, triesLeft - 1);
+        std::printf("%s", seen == Transfer::running ? "transfer running\n" : "no transfer\n");
         std::printf("closing\n");
         std::fflush(stdout);
         ui::Window(window.window()).close();
